Pens with a dotted or dashed style come out as unbroken lines on a page. An item that picks a dotted, short-dash, long-dash or dot-dash pen, or a pen with its own dash list, looks the same as one drawn with a solid pen. The page should show those styles on every line and outline stroked with the pen. Dashes should grow with the pen's width and stay visibly separate whatever cap the pen has, and a thin dotted line should stay crisp. Pens of other styles should keep drawing unbroken lines, including right after a dashed one.

Stroke takes three things from m_pen: its colour, its width and its cap. It then sets a round join and calls cairo_stroke. The pen's style has no influence on the line pattern, because cairo_set_dash is not called before the stroke. A pen made with wxPENSTYLE_SHORT_DASH therefore produces the same unbroken line as a solid pen of the same colour and width. An item that asks for a broken line gets a different drawing with no sign that the style was ignored.

The natural place for the fix is Stroke itself, since the pen's other attributes are already turned into cairo settings there. Anything that strokes through it gets the dashes without having to know about them. Splitting lines into short segments in the separate drawing operations would repeat the same arithmetic, and it would be awkward on curves. Cairo already measures dashes along the path, so I only need to give it the right lengths.

I keep the mapping from style to lengths in a free function, DashPattern, in the anonymous namespace. It needs nothing but the pen, so the class declaration stays as it is. It returns alternating dash and gap lengths in multiples of the pen width: 1 and 2 for a dot, 4 and 3 for a short dash, 8 and 4 for a long dash, and 1, 3, 6, 3 for dot-dash. Counting in pen widths keeps a wide dashed line in the same proportions as a thin one. The lengths are also in cairo user space, so they scale with the page.

Caps are the part that is easy to get wrong. Cairo puts the line cap on both ends of every dash, and a round or projecting cap reaches half a pen width past each end. wxPen's default cap is round, so passing the visible lengths straight through would lengthen each dash by one pen width and shorten each gap by the same amount. A pattern with one-width gaps would close up completely. I therefore subtract one width from each dash and add one to each gap unless the cap is wxCAP_BUTT. A dot then becomes a dash of length zero, which cairo draws as just its two caps, and that is exactly a dot.

Take a 1-pixel short-dash pen with a round cap, stroking a path from (10.5, 20.5) to (30.5, 20.5). At present the ink runs without a break from x = 10 to x = 31, counting the caps. With the new lines the pattern 4, 3 becomes 3, 4 for cairo. The ink then covers 10 to 14, 17 to 21 and 24 to 28, so the dashes are 4 pixels long and the gaps are 3.

Butt caps raise a different issue. A 1-pixel line is stroked on half coordinates, so a dot that starts at 10.5 would cover 10.5 to 11.5 and smear over two pixels. I pass Nudge() as the dash offset for butt caps, which starts the pattern half a pixel in for odd widths. The first dot then fills 10.5 to 11 and the next one fills 13 to 14 exactly. Capped dashes need no offset, because the half width added by the cap already brings their ends onto pixel boundaries.

wxPENSTYLE_USER_DASH takes its lengths from GetDashes, and two cases need care. A negative length, or a list of zeros only, puts a cairo context into an error state that stops all later drawing, so I count any length below 1 as 1. An odd list swaps the roles of dash and gap on its second run, which would break the cap correction because that goes by position. I write such a list out twice. With a butt cap and a 2-pixel pen, the list 2, 1, 3 becomes 4, 2, 6, 4, 2, 6. An empty list gives an empty pattern and so an unbroken line.

Cairo keeps its dash setting from one stroke to the next. For that reason cairo_set_dash is called on every stroke, and an empty pattern switches dashing off. Without this, a solid pen used after a dotted one would draw dots as well. Styles that DashPattern does not name, such as wxPENSTYLE_SOLID, fall to its default branch and keep their unbroken lines.

Any existing item that already selects a dashed pen will look different on the page, which is the purpose of the change. The PDF context borrows FirstThree from this class but probably strokes its outlines itself, so whether it honours the same styles still has to be checked separately.

A test should draw onto an image surface and read pixels back. It should check that a short-dash line has ink at x = 12, none at x = 15 and ink again at x = 18 for the example above, and that a solid line drawn next has ink at all three. It should also cover a 1-pixel butt dotted line, an odd user list, and a user list of zeros followed by another shape, which must still appear.

@@ -1,7 +1,8 @@
 /*
  * Carries out each drawing call of a PageDC directly on a cairo context, in page pixels, with
  * texts laid out and measured by PageText so that every output matches. Shapes build a cairo path
- * and then go through Fills, Stroke or FillThenStroke, which read the current brush and pen. Each
+ * and then go through Fills, Stroke or FillThenStroke, which read the current brush and pen. Stroke
+ * breaks the line up for a dotted or dashed pen, in lengths that grow with the pen's width. Each
  * call also widens the bounding box by the corners it covers. Clipping regions push cairo states,
  * counted in clips, which are popped by DestroyClippingRegion or by the destructor. Sizes always
  * report the fixed Letter page.
@@ -9,6 +10,7 @@
 #include "model/PageDCImpl.h"
 
 #include <cmath>
+#include <vector>
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -21,6 +23,38 @@
 namespace
 {
 constexpr double kDegrees = M_PI / 180.0;
+
+// The lengths of a pen's dashes and gaps as they are to be seen, in turn and starting with a dash,
+// in multiples of the pen's width. Empty for a pen that draws an unbroken line.
+std::vector<double> DashPattern(const wxPen& pen)
+{
+    switch (pen.GetStyle())
+    {
+    case wxPENSTYLE_DOT:
+        return {1, 2};
+    case wxPENSTYLE_SHORT_DASH:
+        return {4, 3};
+    case wxPENSTYLE_LONG_DASH:
+        return {8, 4};
+    case wxPENSTYLE_DOT_DASH:
+        return {1, 3, 6, 3};
+    case wxPENSTYLE_USER_DASH:
+    {
+        wxDash* dashes = nullptr;
+        const int count = pen.GetDashes(&dashes);
+        // Dashes and gaps change places on the second run of an odd list, so it is written out
+        // twice: every even position is then a dash.
+        const int length = count % 2 == 1 ? 2 * count : count;
+        std::vector<double> pattern;
+        // A length below 1 counts as 1: cairo refuses negative lengths and a pattern of zeros.
+        for (int i = 0; i < length; ++i)
+            pattern.push_back(std::max(1, static_cast<int>(dashes[i % count])));
+        return pattern;
+    }
+    default:
+        return {};
+    }
+}
 }
 
 PageDCImpl::PageDCImpl(wxDC* owner, cairo_t* cr)
@@ -120,7 +154,8 @@
     }
     SetColour(m_pen.GetColour());
     // A pen of width 0 still draws a line one pixel wide.
-    cairo_set_line_width(cr, std::max(1, m_pen.GetWidth()));
+    const int width = std::max(1, m_pen.GetWidth());
+    cairo_set_line_width(cr, width);
     switch (m_pen.GetCap())
     {
     case wxCAP_BUTT:
@@ -135,6 +170,18 @@
         break;
     }
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Round and projecting caps reach half a pen width past both ends of each dash. That width is
+    // taken off the dash and given to the gap, so the caps do not close the gaps.
+    const bool capped = m_pen.GetCap() != wxCAP_BUTT;
+    std::vector<double> dashes = DashPattern(m_pen);
+    for (size_t i = 0; i < dashes.size(); ++i)
+    {
+        const double caps = !capped ? 0.0 : i % 2 == 0 ? -1.0 : 1.0;
+        dashes[i] = (dashes[i] + caps) * width;
+    }
+    // Set for every stroke, since cairo keeps the last dashes; an empty pattern turns them off.
+    // Without caps, the nudge as offset puts the ends of the dashes between pixels, not across them.
+    cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), capped ? 0.0 : Nudge());
     cairo_stroke(cr);
 }
 
